A limited GL context can be had today only by calling d3d8LimitGlContext from code, so trying the ordinary program as a weaker driver would run it means building a special version. Let the limit be given from outside through the environment variables D3D8_GL_VERSION, D3D8_GL_MISSING_EXTENSIONS, D3D8_GL_LARGEST_TEXTURE and D3D8_GL_LARGEST_RENDERBUFFER, with the same meanings as the arguments of that function. A number that cannot be used should be reported on stderr and ignored. Calls to d3d8LimitGlContext and d3d8ClearTestSeam must still win over the environment, and without the variables nothing should change.

The seam keeps a single SeamState behind seam(), a function-local static that is default-constructed on first use. The GL context limit in it is written by d3d8LimitGlContext, which stores its version, missing extensions, largest texture and largest renderbuffer in contextLimit. Until such a call is made, the limit holds its defaults, which are three zeros and an empty list, and that means the context is taken as the driver offers it.

That serves the tests well, since they can call the function before they open a device. It does not help somebody who wants to run the finished program, or a benchmark, as a weaker driver would run it. They have to add a call, rebuild, and remember to take the call out again. The mechanism for limiting the context is already there; what it lacks is a way to set it from outside the process.

Environment variables suit this because they reach any executable that links the layer without any work on its command line. A command-line option would need code in each program's start-up and probably a new declaration as well. I use one variable per argument of d3d8LimitGlContext. A single packed string would need a small syntax of its own, and a mistake in one part of it would be harder to point at.

The right moment to read the variables is when the static state is constructed. I therefore initialise the static in seam() from startingState(), which makes a plain SeamState and then fills in contextLimit. Every access goes through seam(), so the limit is in place before the first caller can read it, and it does not matter which seam function happens to run first. The variables are read once per process, which also means that a complaint about a bad value appears once.

I considered putting the environment into a default member initialiser of SeamState, as glCallsAtReset does with d3d8GlCalls. That would be shorter, but d3d8ClearTestSeam assigns a fresh SeamState(), so each clear would bring the environment's limit back. The function is documented as removing every override, and a test that clears the seam expects the driver's own context afterwards. Keeping the environment in startingState() leaves a plain SeamState free of overrides, and the body of d3d8ClearTestSeam can stay as it is.

The order of precedence follows from that. d3d8LimitGlContext assigns the whole structure, so a call replaces all four values together, and d3d8LimitGlContext(0) also drops a limit that came from the environment. Nothing is merged field by field. The consequence is that test fixtures which clear the seam do not run under the environment's limit. I accept this, because such tests state the context they want themselves, and the variables are mainly meant for running whole programs.

Take D3D8_GL_VERSION=33 and D3D8_GL_MISSING_EXTENSIONS="GL_KHR_debug, GL_EXT_texture_filter_anisotropic", with no call made. At present both variables are ignored, so the limit has version 0 and no names. With the new start state the version is 33, the list holds those two names, and the two edge limits are 0. That is the same content that d3d8LimitGlContext(33, {"GL_KHR_debug", "GL_EXT_texture_filter_anisotropic"}) stores.

Numbers need strict parsing. Somebody may well type D3D8_GL_VERSION=3.3, although the function takes major * 10 + minor. A lenient parser would stop at the dot and yield 3, which is a very different limit. I use std::from_chars and require that it consumes the whole text, that it reports no error and that the value is not negative. With 3.3 the parsing stops at the dot, so the value is refused and the version stays 0. A number too large for an int is refused in the same way, and so are -1 and abc.

A refused value should not pass silently. The person who sets the variable wants to learn how the program behaves under a limit, and a run without the limit would look like a good result. So environmentNumber writes one line to stderr with the variable's name and its text, and then goes on with 0. Stopping the program would be too harsh for a diagnostic aid. An unset or empty variable is treated as no limit and is not reported, so that a shell script can blank a variable out.

The extension list is split at commas and blanks, and runs of separators count as one. That way "a,b", "a, b" and a trailing comma all give the expected names and never an empty one. The names are passed on exactly as written, with the same spelling that d3d8LimitGlContext takes. I do not check them against anything, because whether a name exists depends on the driver, and hiding an extension that the driver lacks is probably harmless.

Besides the parsing, only comments have to follow. The summary at the top says where the starting limit comes from, and d3d8LimitGlContext and d3d8ClearTestSeam each say how they treat it. The new standard headers are those for from_chars, fprintf, getenv and strlen. No signature changes, so existing callers compile as before. When none of the four variables is set, startingState() gives the same values as a default-constructed SeamState.

A test of this has to set the variables before anything in the process touches the seam, so it probably needs a process of its own. It should pin down that the four values arrive in d3d8GlContextLimit(), that 3.3 leaves the version at 0, and that the list is split as described. It should also check that d3d8LimitGlContext(0) and d3d8ClearTestSeam() each leave no limit behind while the variables are still set. The last check matters most, because it guards the difference between the starting state and the cleared one.

@@ -4,17 +4,65 @@
  * vertex shader source. Counters are bumped elsewhere in d3d8CounterValues and d3d8GlCalls;
  * totals() combines them, and d3d8EndFrame() turns two successive totals into the figures of one
  * frame. The override setters only store a value, which the matching getter or apply function
- * hands out later. d3d8ClearTestSeam() puts both the state object and the counters back to their
- * defaults.
+ * hands out later. The context limit can also come from outside the program: D3D8_GL_VERSION,
+ * D3D8_GL_MISSING_EXTENSIONS, D3D8_GL_LARGEST_TEXTURE and D3D8_GL_LARGEST_RENDERBUFFER in the
+ * environment give the limit the process starts with. d3d8ClearTestSeam() puts both the state
+ * object and the counters back to their defaults, which hold no limit.
  */
 #include "platform/d3d8/D3D8TestSeam.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/d3d8/GL.h"
 #include "platform/d3d8/TestSeamState.h"
 
 D3D8Statistics d3d8CounterValues;
 
 namespace {
+
+// The number in the environment variable `name`, or 0, which means no limit, when it is unset or
+// empty. Text that is not a whole number from 0 up counts as no limit too, but is reported, so that
+// a typing mistake does not pass for a run under the limit.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "3.3" stops at the dot; taking the 3 read so far would set a limit nobody asked for.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", which is not a whole number from 0 up\n", name, text);
+    return 0;
+  }
+  return value;
+}
+
+// The names in the environment variable `name`, separated by commas, blanks or both. "a, b," gives
+// "a" and "b".
+std::vector<std::string> environmentNames(const char* name) {
+  std::vector<std::string> names;
+  const char* text = std::getenv(name);
+  if (!text) return names;
+  const std::string list = text;
+  const char* separators = ", ";
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    // At the last name `to` may be npos, which takes the rest of the list and ends the loop.
+    const std::size_t to = list.find_first_of(separators, from);
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(separators, to);
+  }
+  return names;
+}
+
+// The four variables have the meanings of the arguments of d3d8LimitGlContext().
+D3D8GlContextLimit environmentContextLimit() {
+  return {environmentNumber("D3D8_GL_VERSION"), environmentNames("D3D8_GL_MISSING_EXTENSIONS"),
+          environmentNumber("D3D8_GL_LARGEST_TEXTURE"), environmentNumber("D3D8_GL_LARGEST_RENDERBUFFER")};
+}
 
 struct SeamState {
   // Read whenever a SeamState is constructed, so assigning a fresh one in d3d8ClearTestSeam() also
@@ -32,8 +80,16 @@
   D3D8VertexShaderEdit vertexShaderEdit;
 };
 
+// Kept apart from SeamState's own defaults, so that a fresh SeamState has no override at all and
+// d3d8ClearTestSeam() does not bring the environment's limit back.
+SeamState startingState() {
+  SeamState state;
+  state.contextLimit = environmentContextLimit();
+  return state;
+}
+
 SeamState& seam() {
-  static SeamState state;
+  static SeamState state = startingState();
   return state;
 }
 
@@ -130,6 +186,8 @@
   if (seam().capsOverride) seam().capsOverride(caps);
 }
 
+// Replaces the whole limit, one from the environment included, so d3d8LimitGlContext(0) gives the
+// driver's own context whatever the variables say.
 void d3d8LimitGlContext(int version, const std::vector<std::string>& missingExtensions, int largestTexture,
                         int largestRenderbuffer) {
   seam().contextLimit = {version, missingExtensions, largestTexture, largestRenderbuffer};
@@ -157,6 +215,7 @@
   return source;
 }
 
+// The environment is not read again here: a limit it gave is removed like any other override.
 void d3d8ClearTestSeam() {
   seam() = SeamState();
   d3d8CounterValues = D3D8Statistics();
